When the user's locale has an unknown date order, the printed horizon grid gets blank text for period dates, so the reader cannot tell when a period starts or ends. Print month and year in a fixed, unambiguous form then; dates in known locales and missing dates should print as today.

month_year starts with an empty string, passes it to format_month_year and returns whatever comes back. The header of format_month_year says that it leaves the text as it was when the locale's date order is unknown. In that case the string stays empty, and month_year returns it as if the period had no date. The start and end cells of the grid probably take their text from here, so the printed page shows a period without saying when it runs.

The fallback belongs in month_year, because format_month_year is shared and its contract of leaving the text alone may matter to other callers. I check for an empty result after the call instead of filling the string with the fallback beforehand. That way the locale's text is returned exactly as before, and the fallback does not depend on how format_month_year treats earlier contents. For the fallback I choose year first, with a hyphen and a two-digit month. Any order resembling a locale's own would be a guess, whereas a leading four-digit year cannot be mistaken for a month.

An empty result has a second cause: a date whose month is 0 means no date, and format_month_year gives an empty text for it. That cell must stay blank, so the fallback also requires that date.isNone() is false. For March 2007, a locale that yields "03.2007" still yields "03.2007". With an unknown order, March 2007 gives "" at present and gives "2007-03" afterwards, and November 2012 gives "2012-11" without an extra zero. PackedDate{} gives "" both before and after.

The comment at the top of the file describes how dates are chosen, so it should also mention the fallback form. A test should pin down a one-digit and a two-digit month under an unknown date order, a date without month under the same locale, and one ordinary locale to show that its text is untouched. Whether the tests can already simulate an unknown order through locale_items still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses which periods a printed horizon grid shows and gives the text of each cell. The rows are
  * built first and handed back with every cell request, so rows and project data must describe the
  * same horizon. Phase labels go by the row's position, while dates and months go by the period
- * stored in the row.
+ * stored in the row. Dates follow the user's locale; when its date order is unknown they are
+ * printed year first, so that a period never loses its dates on paper.
  */
 #include "model/horizon/period_print_rows.h"
 
@@ -34,9 +35,20 @@
   return text;
 }
 
+// Month and year in a form that needs no locale: "2007-03".
+std::string year_first_text(PackedDate date) {
+  std::string text = std::to_string(date.year);
+  text += date.month < 10 ? "-0" : "-";
+  text += std::to_string(date.month);
+  return text;
+}
+
 std::string month_year(PackedDate date) {
   std::string text;
   format_month_year(date, text);
+  // The text is still empty when the locale's date order is unknown. A date without month is
+  // empty as well, and stays so.
+  if (text.empty() && !date.isNone()) text = year_first_text(date);
   return text;
 }
 
